BM_NewRecordSeenHeight and BM_SeenAfterFonts claim to time heights or fonts seen before, yet each starts timing with nothing of the kind seen, so first openings count in the result. Both should time just what their comments promise, so that their figures can be trusted.

BM_NewRecordSeenHeight is described as drawing heights 12 to 60 that the face has already seen, each time in a font record of its own. It makes a new Fonts and goes straight into DrawEach, so the first pass over those heights is timed while none of them has been drawn. BM_SeenAfterFonts has the same flaw. Its setup asks for cache values -1, -2 and so on, and the timed loop then asks for cache value 1, which nothing has asked for yet. The first timed call is therefore an opening and not a repeated request.

BM_SeenSize already shows the remedy, because it draws its heights before DrawEach starts the timing. I move that loop into a small helper that takes the cache value, so both benchmarks warm up in the same way. BM_NewRecordSeenHeight cannot reuse the value 1 from BM_SeenSize, because its timed records would then partly exist already and the benchmark would stop measuring new records. I pass -1 instead, since CycleCache counts up from 1. For BM_SeenAfterFonts a single untimed Measure with cache value 1 is enough. I place it after the setup loop and not before it, because the cache bounds what it keeps for idle fonts, and a font opened ahead of 20,000 others could be asleep or dropped by the time the loop starts.

Take height 12 in BM_NewRecordSeenHeight. Today its first timed draw is also the first draw at that height. With the warm-up, height 12 has been drawn once under cache value -1, so the timed draw meets a known height in a new record. In BM_SeenAfterFonts with a range of 0, the first timed Measure opens the font today, whereas afterwards it finds the font opened just before.

The helper ignores the result of Draw, as the loop in BM_SeenSize does now, and a missing font should still be reported by DrawEach. If the untimed Measure fails, it marks the state as skipped and the timed loop is not entered. No unit test can pin down the timings, but a run of both benchmarks should complete without an error. Whether the native engine keeps what it learned of a height across records is its own matter, and the existing comment already relies on it.

@@ -73,17 +73,25 @@
     DrawEach<Height, FirstCache>(state, fonts);
 }
 
+// Draws the cycled heights once each, before the timing starts, in fonts of
+// that cache value. A font that does not open is left to DrawEach to report.
+void DrawHeightsOnce(Fonts& fonts, int32_t cache) {
+    for (int32_t h = 0; h < kHeights; ++h) fonts.Draw(kFirstHeight + h, cache);
+}
+
 // Heights 12 to 60 seen before on the face, each time a font record of its
 // own (told apart by the cache value, part of a font's identity in the
 // cache): what a font put to sleep costs to wake.
 void BM_NewRecordSeenHeight(benchmark::State& state) {
     Fonts fonts;
+    // CycleCache counts up from 1, so the records timed are still new.
+    DrawHeightsOnce(fonts, -1);
     DrawEach<CycledHeight, CycleCache>(state, fonts);
 }
 
 void BM_SeenSize(benchmark::State& state) {
     Fonts fonts;
-    for (int32_t h = 0; h < kHeights; ++h) fonts.Draw(kFirstHeight + h, 1);
+    DrawHeightsOnce(fonts, 1);
     DrawEach<CycledHeight, FirstCache>(state, fonts);
 }
 
@@ -107,6 +115,9 @@
 void BM_SeenAfterFonts(benchmark::State& state) {
     Fonts fonts;
     for (int64_t n = 0; n < state.range(0); ++n) Measure(fonts, static_cast<int32_t>(-1 - n), state);
+    // Opened here, after the others (which could have put it to sleep), so
+    // that the loop times finding it again and not its opening.
+    Measure(fonts, 1, state);
     for (auto _ : state) Measure(fonts, 1, state);
     GetTextStyle()->font = nullptr;
 }
